The change listener can go deaf without noticing. When its connection dies silently, as when the network drops or the server machine vanishes, the listener goes on waiting, and this process's watches miss the commits of other processes. A connection that stays silent should be tested, and replaced within about forty seconds if the server does not respond, with the handler told as after any other loss. Connecting and subscribing, both in `start` and later, should also give up on an unresponsive server after about ten seconds per wait, unless the connection string sets its own `connect_timeout`. `start` then returns false with a message.

The listener's loop sleeps in `::poll(fds, 2, -1)`, with no time limit, on the connection's socket and the wake-up pipe. It learns of a lost connection only when the socket reports something and `PQconsumeInput` then fails, or when `PQstatus` is no longer `CONNECTION_OK` at the top of the loop. Both depend on the operating system having noticed the loss first.

If the server closes the connection properly, that works: the socket becomes readable, the read fails, and the loop connects again. If the server machine loses power, or a firewall forgets the connection, no packet arrives. A listener only reads, so it sends nothing that could fail either. The poll then sleeps until TCP keepalive gives up, which with usual system settings probably takes hours.

Meanwhile the process looks healthy. Its own commits still reach its own watches, because it pushes those itself. The commits of other processes on the same database simply never arrive, and the call `m_onNotify(QString(), QString())`, which tells the handler that something may have been missed, is not made.

The remedy is to make the listener speak when it has heard nothing for a while. After `kSilenceMilliseconds`, which is 30000, it sends an empty statement. If nothing at all arrives within `kAnswerMilliseconds`, which is 10000, it drops the connection and lets the existing branch at the top of the loop make a new one. That branch already calls the handler with an empty channel, so the catching up needs no new mechanism.

I considered setting shorter TCP keepalives through the connection parameters instead. A keepalive is answered by the kernel at the other end, or by a proxy in between, so it proves that a machine is there but not that the session holding the `LISTEN` still works. An empty statement is answered by the session itself. It also behaves the same over a local socket, where keepalives mean nothing.

The statement must not be sent with `PQexec`, because that call would block for the answer without a limit and without watching the wake-up pipe. I use `PQsendQuery` and let the ordinary poll wait for the reply. A helper, `answerComplete`, takes results only while `PQisBusy` is false, so it never blocks. It returns true once `PQgetResult` gives null, which is also the state libpq requires before the next statement can be sent.

The limit has to be judged by poll's result and not by the clock alone. The handler runs on this same thread and may take longer than thirty seconds, so the deadline can be past when the loop returns to poll. A poll with a timeout of zero still reports a socket that has data waiting, and that data counts as a sign of life. Only a return value of 0, meaning that nothing is waiting, leads to a test or to giving up. The ten seconds start when the empty statement is sent, so a slow handler cannot use them up beforehand.

Any input renews the deadline, including a notification that arrives before the answer. `probing` stays true in that case, so no second statement is sent while the first is open. An error as the answer also counts, because it shows that the server is there. If the server ends the session after such an error, the next read fails and the existing path handles it. Notifications read together with the answer are kept by libpq and taken by the `PQnotifies` loop in the same round.

Noticing the loss is of little use if the replacement can hang. `PQconnectdb` has no time limit unless the connection string gives one, and towards an unreachable address it may wait for minutes. I switch to `PQconnectdbParams`, with `connect_timeout` set to ten seconds placed before the expanded connection string. libpq lets the later value win, so a string that sets its own `connect_timeout` keeps it. The ten seconds do take precedence over a value from the environment or a service file, and whether any installation relies on one of those still has to be checked.

The non-blocking `PQconnectStart` would also let the wake-up pipe interrupt an attempt. However, libpq ignores `connect_timeout` in that mode, and the application has no way to make it move on to the next host when one does not respond. For a string with several hosts, that would be worse than today. The price is that the destructor may still have to wait for a running attempt, but by default each host now costs it at most ten seconds.

The `LISTEN` statements have the same weakness in their `PQexec`: a connection lost just after it was made would hold the thread there. They now go through `executeInTime`, which sends the statement, waits at most ten seconds, and also returns when the pipe has a byte. In `start` the pipe does not exist yet, so I pass -1, which poll ignores. A refused `LISTEN` still reports the server's message, now taken from the result, and a missing answer reports "the database does not answer".

Take a connection whose last input comes at second 0 and whose server then vanishes. Under the present lines, poll is called with -1 and does not return while the socket stays quiet, so a commit by another process at second 20 goes unheard for as long as that lasts. Under the new lines, poll returns 0 at second 30 and the empty statement is sent. At second 40 poll returns 0 again with `probing` true, the connection is finished, and a new one is attempted at once. If it succeeds, the handler hears the empty channel and can fetch the commit made at second 20.

Now take a healthy connection on a quiet night. At second 30 the empty statement goes out, and the answer arrives almost at once. `probing` becomes false, the deadline moves to about second 60, and the handler hears nothing. The cost is one tiny exchange every half minute, and none while notifications come more often than that.

A test should put a small forwarding proxy between the listener and the database and make it stop forwarding without closing its sockets. The handler should hear an empty channel once forwarding works again for new connections, and a notification sent afterwards should arrive. A second case should leave a healthy connection idle for more than forty seconds and check that no empty channel is heard. A third should call `start` against a socket that accepts but never answers, and expect false with a message. Two comments also need mending: the opening one, which says what the thread sleeps on, and the destructor's, which speaks of "either poll" although there are now more than two.

@@ -2,12 +2,15 @@
  * Announces commits to other server processes through PostgreSQL notifications and hears theirs.
  * Sending goes through the store's connection: record adds the paths and the notification to the
  * transaction already open there. Hearing uses a second connection, on which the listener's thread
- * sleeps until the socket or the wake-up pipe has something. A heard payload goes through
+ * sleeps until the socket or the wake-up pipe has something, or until the connection has been silent
+ * for so long that the thread asks the server for a sign of life. A heard payload goes through
  * versionOfOthers, and the version it yields is what latestPathsOf takes to find the documents.
  */
 #include "backend/PostgresChangeFeed.h"
 
 #include "backend/SqlDatabase.h"
+
+#include <QDeadlineTimer>
 
 #include <libpq-fe.h>
 
@@ -26,10 +29,73 @@
 // then grow until version 10496 prunes again.
 constexpr qint64 kPruneEvery = 256;
 constexpr int kReconnectMilliseconds = 1000;
-
-PGconn *connectAndListen(const QString &connection, const QStringList &channels, QString *error)
-{
-    PGconn *conn = PQconnectdb(connection.toUtf8().constData());
+// An attempt to connect to one host is given up after this many seconds, unless the connection
+// string sets its own connect_timeout. It is text because libpq takes its parameters as text.
+constexpr const char *kConnectSeconds = "10";
+// A connection can die without the socket ever reporting it. After this long without input the
+// listener sends an empty statement, which the server answers at once.
+constexpr int kSilenceMilliseconds = 30000;
+// A connection on which nothing comes for this long after a statement was sent is taken for lost.
+constexpr int kAnswerMilliseconds = 10000;
+
+// Takes what has come of the answer to a sent statement, without waiting for the rest. True once the
+// answer is complete, and the next statement may be sent. A failed statement clears `ok`.
+bool answerComplete(PGconn *conn, bool &ok, QString *error)
+{
+    while (!PQisBusy(conn)) {
+        PGresult *result = PQgetResult(conn);
+        if (!result)
+            return true;
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
+            ok = false;
+            if (error)
+                *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        }
+        PQclear(result);
+    }
+    return false;
+}
+
+// PQexec with a limit: gives up when the server stays silent for kAnswerMilliseconds, or when the
+// pipe end `wake` has a byte (-1 for no pipe). The connection is of no use after a failure.
+bool executeInTime(PGconn *conn, const QByteArray &sql, int wake, QString *error)
+{
+    if (!PQsendQuery(conn, sql.constData())) {
+        if (error)
+            *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        return false;
+    }
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    bool ok = true;
+    while (!answerComplete(conn, ok, error)) {
+        // poll ignores a negative descriptor.
+        pollfd fds[2] = { { PQsocket(conn), POLLIN, 0 }, { wake, POLLIN, 0 } };
+        const int ready = ::poll(fds, 2, int(deadline.remainingTime()));
+        if (ready < 0)
+            continue;
+        if (ready == 0 || fds[1].revents) {
+            if (error)
+                *error = QStringLiteral("the database does not answer");
+            return false;
+        }
+        if (!PQconsumeInput(conn)) {
+            if (error)
+                *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+            return false;
+        }
+    }
+    return ok;
+}
+
+PGconn *connectAndListen(const QString &connection, const QStringList &channels, int wake, QString *error)
+{
+    const QByteArray conninfo = connection.toUtf8();
+    // The connection string is expanded in the place of "dbname". Of two values libpq takes the
+    // later, so a connect_timeout in the string wins over ours.
+    const char *const keywords[] = { "connect_timeout", "dbname", nullptr };
+    const char *const values[] = { kConnectSeconds, conninfo.constData(), nullptr };
+    PGconn *conn = PQconnectdbParams(keywords, values, 1);
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
         if (error)
             *error = QStringLiteral("cannot connect to the database: %1")
@@ -41,12 +107,7 @@
     }
     for (const QString &channel : channels) {
         // Channel names are our own constants, never outside input.
-        PGresult *result = PQexec(conn, ("LISTEN " + channel.toLatin1()).constData());
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        if (!ok) {
-            if (error)
-                *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        if (!executeInTime(conn, "LISTEN " + channel.toLatin1(), wake, error)) {
             PQfinish(conn);
             return nullptr;
         }
@@ -115,7 +176,7 @@
 
 PostgresListener::~PostgresListener()
 {
-    // Set before the byte is written, so that a thread woken from either poll finds it when it
+    // Set before the byte is written, so that a thread woken from any of its polls finds it when it
     // tests the loop again.
     m_stopping = true;
     if (m_wake[1] >= 0) {
@@ -136,7 +197,8 @@
 {
     // The first connection is made on the caller's thread, so its failure can be reported; later
     // ones are retried silently in run.
-    m_conn = connectAndListen(m_connection, m_channels, error);
+    // There is no wake-up pipe yet, hence -1.
+    m_conn = connectAndListen(m_connection, m_channels, -1, error);
     if (!m_conn)
         return false;
     if (::pipe2(m_wake, O_CLOEXEC) != 0) {
@@ -150,10 +212,14 @@
 
 void PostgresListener::run()
 {
+    // True while the answer to an empty statement is still to come.
+    bool probing = false;
+    // When the silence becomes too long: for a test of the connection, or for its answer.
+    QDeadlineTimer deadline(kSilenceMilliseconds);
     while (!m_stopping) {
         if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
             PQfinish(m_conn);
-            m_conn = connectAndListen(m_connection, m_channels, nullptr);
+            m_conn = connectAndListen(m_connection, m_channels, m_wake[0], nullptr);
             if (!m_conn) {
                 // Waits on the pipe instead of sleeping, so the destructor can cut the pause
                 // between two attempts short.
@@ -164,14 +230,33 @@
             // LISTEN is already in force here, so commits made while the handler catches up are
             // notified as well.
             m_onNotify(QString(), QString());
+            probing = false;
+            deadline.setRemainingTime(kSilenceMilliseconds);
         }
         pollfd fds[2] = { { PQsocket(m_conn), POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0)
+        // Even with no time left poll reports input that is already waiting, so a handler that took
+        // long does not make a live connection look dead.
+        const int ready = ::poll(fds, 2, int(deadline.remainingTime()));
+        if (ready < 0)
             continue;
         if (fds[1].revents)
             break;
+        if (ready == 0) {
+            if (probing || !PQsendQuery(m_conn, "")) {
+                // libpq may still think this connection good, so it is dropped here.
+                PQfinish(m_conn);
+                m_conn = nullptr;
+                continue;
+            }
+            probing = true;
+        }
         if (!PQconsumeInput(m_conn))
             continue; // the connection is lost: made again above
+        // Whether the empty statement succeeded does not matter: an error is a sign of life too.
+        bool ok = true;
+        if (probing && answerComplete(m_conn, ok, nullptr))
+            probing = false;
+        deadline.setRemainingTime(probing ? kAnswerMilliseconds : kSilenceMilliseconds);
         // One read may bring several notifications. All are taken now, because poll would not
         // report those already read from the socket.
         while (PGnotify *notify = PQnotifies(m_conn)) {
